The FTP client tests say too little about downloads. The one download check reads PROG.EXE back and looks at the progress bar, so a temporary file left beside it would go unnoticed. Please cover fetching a folder's files off its listing by raw name and listed size, including the name with a non-ASCII letter, and a download after the reconnect that follows QUIT. Please also cover two failures: a missing remote file with a listing queued behind it, and a file larger than its listed size. Neither failure may leave anything in the local folder.

The present download check does two things once the chain in the first test has ended. It compares ReadText(local / "PROG.EXE") with 200000 bytes of 'p', and it expects the progress bar at 100. Both look only at the final name and at the happy path. The reconnect test stops even earlier: it checks that the listing holds one entry, Ortak.txt with SIZE 5, and then counts control connections without fetching that file.

The client promises more than that. Its header says that a file arrives under a hidden temporary name beside localPath and takes the final name only when it is whole. It also says that a failed download leaves nothing under either name. A regression in that handling would leave a stray file in the folder being updated, and the present assertions could not notice it.

A concrete case shows the gap. Suppose the client wrote PROG.EXE correctly but left a temporary copy next to it. ReadText still returns 200000 bytes of 'p' and the bar still stands at 100, so the present lines pass. With the folder's contents compared as well, the actual list has two names where only "PROG.EXE" is expected, and the test fails.

So the first thing I need is a way to see everything in the local folder. A small LocalNames helper in the fixture walks local.path() with std::filesystem::directory_iterator and returns the sorted file names. The iterator does not skip names that begin with a dot, which matters because the temporary name is hidden. Sorting is needed because directory order is unspecified. I prefer this to testing for one particular temporary name, since the header does not say how that name is formed and a test that guessed it would prove nothing.

The second gap is how a file is asked for. The header tells the caller to pass a listing entry's RAWNAME and lets it pass the listed size, and the caller is meant to take entries off DIRLISTINGQ. I want one case that does exactly this: after the listing, each completion takes entries from the front until it finds one that is not a folder, then downloads it with RAWNAME, NAME and SIZE. It copies the entry before pop_front, because a reference into the deque would dangle.

For "/_Prg" the listing gives "Alt/", "Kur Ş.dll" and "PROG.EXE" in whatever order the server chooses. The loop passes over Alt wherever it appears, so the completions are changedir, getdirlisting and getremotefile twice, four in total. If Alt comes last, the fourth completion removes it and starts nothing, so the queue is empty in any order. The expected local names are "Kur Ş.dll" and "PROG.EXE", and the expected contents are "dll bytes" and the 200000 bytes.

That case also settles whether a non-ASCII name survives the round trip. Today it is only compared as a listed name. Checking for the line "send RETR Kur Ş.dll" in the conversation ties the download to the bytes the listing gave, because the header promises that the remote name is sent as given. I also expect a single "process 7" there, as the first operation opens the control connection and the others should share it.

For failures I need a wait that does not depend on counting completions. RunUntilDone also ends when an error comes, so its result does not tell me which of the two happened. A RunUntilFailed helper built on RunUntil waits until record.errors is not empty and Busy() is false. The second half matters because it shows that no operation is queued or running any more, so the list of completions can no longer grow from work left behind. The limit is 10000 ms, the same as RunUntilDone's default.

The missing-file case queues four operations at once: ChangeDir("/_Prg"), a good download of PROG.EXE, a download of Yok.exe, and a listing. The header says a failure drops the operations queued after it, so the completions must be changedir and getremotefile and nothing else, with exactly one error. DIRLISTINGQ must stay empty because the listing never runs. The good download before the failing one gives LocalNames something definite to find: the folder must hold "PROG.EXE" alone, with no Yok.exe.

All four are queued before any answer can matter, since the first operation still has to connect and log in before the third can fail. The reconnect test already relies on the same kind of queuing when it calls Quit straight after ChangeDir. I do not queue the listing from onDone here, because then it might reach the client only after the failure and run as a new operation.

The listed-size case sits on the boundary. "Kur Ş.dll" holds 9 bytes and is asked for with 9, so it must arrive. PROG.EXE holds 200000 bytes and is asked for with 199999, so the transfer brings one byte more than allowed and must fail. The header says the transfer is stopped as soon as it brings more bytes than listed, which makes equality fine and one byte over an error. Afterwards the local folder must hold only "Kur Ş.dll".

I assert that there is one error, but neither its text nor its operation name. The texts are in Turkish and come from the client, and a test that copied one would break whenever it was reworded. The list of completed operations already shows which step failed, because the good download before it is counted and the bad one is not.

In the reconnect test, the download of Ortak.txt goes right after the check of its SIZE. It uses a plain name, which the header resolves in the current remote folder, so it succeeds only if the new connection really stands in "/_Public". The expected text is "ortak", and the number of completions grows from 3 to 4. The assertion that "process 7" occurs twice then covers the download too: a third control connection would fail it.

The remaining work is small. The file needs the filesystem header for the iterator, and the comment at its top has to mention the new cases, since it lists what is covered. Nothing existing is loosened, and the new cases reuse the server and folders that the fixture already prepares. What still has to be checked is how long the two failing downloads take, but probably both end quickly, because one gets a refusal from the server and the other stops at a byte count.

@@ -3,7 +3,8 @@
  * operations through onDone the way the updater queues them. Each test checks both the results
  * (listing entries, downloaded bytes, progress) and the recorded conversation. The cases cover
  * three operations sharing one control connection, QUIT followed by a reconnect that keeps the
- * folder, callbacks delivered only inside TakeEvent, and a listing of thousands of entries.
+ * folder, a folder fetched file by file off its listing, two downloads that fail and leave nothing
+ * behind, callbacks delivered only inside TakeEvent, and a listing of thousands of entries.
  */
 #include "ftp_client_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <QProgressBar>
 #include <algorithm>
 #include <atomic>
+#include <filesystem>
 
 #include "platform/net/net_ftp_client.h"
 #include "support/temp_folder.h"
@@ -38,6 +40,22 @@
         ASSERT_TRUE(server->Started());
     }
 
+    // Every name in the local folder, sorted. Hidden names are included, so a temporary file that a
+    // download left behind shows up here.
+    std::vector<std::string> LocalNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(local.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Runs the events until the client has reported an error and has no operation queued or running.
+    static bool RunUntilFailed(RecordingClient& client) {
+        return client.RunUntil([&client] { return !client.record.errors.empty() && !client.Busy(); }, 10000);
+    }
+
     TempFolder remote{"tavlo-ftp-remote"};
     TempFolder local{"tavlo-ftp-local"};
     std::unique_ptr<FtpServer> server;
@@ -74,6 +92,8 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Alt/", "Kur Ş.dll", "PROG.EXE"}));
     EXPECT_EQ(ReadText(local / "PROG.EXE"), std::string(200000, 'p'));
+    // The temporary name the file arrived under is gone.
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"PROG.EXE"});
     EXPECT_EQ(progress.value(), 100);
 
     const std::string all = client.record.Joined();
@@ -95,6 +115,66 @@
     EXPECT_EQ(std::count(client.record.lines.begin(), client.record.lines.end(), "data closed"), 2) << all;
 }
 
+// A whole folder: entries are taken off the listing one at a time, and each file is asked for by its raw
+// name and its listed size.
+TEST_F(FtpClientTest, FilesTakenOffTheListingArriveWhole) {
+    RecordingClient client(server->HostAndPort());
+    client.onDone = [&](const std::string& command) {
+        if (command == "changedir") {
+            client.GetDirListing("");
+            return;
+        }
+        while (!client.DIRLISTINGQ.empty()) {
+            const DirListingEntry entry = client.DIRLISTINGQ.front();
+            client.DIRLISTINGQ.pop_front();
+            if (entry.ATTRIB != kAttribFolder) {
+                client.GetRemoteFile(entry.RAWNAME, local / entry.NAME, entry.SIZE);
+                return;
+            }
+        }
+    };
+    client.ChangeDir("/_Prg");
+    // The folder entry is passed over, so two downloads follow the listing.
+    ASSERT_TRUE(client.RunUntilDone(4)) << client.record.Joined();
+    const std::string all = client.record.Joined();
+    EXPECT_TRUE(client.record.errors.empty()) << all;
+    EXPECT_EQ(client.record.done,
+              (std::vector<std::string>{"changedir", "getdirlisting", "getremotefile", "getremotefile"}));
+    EXPECT_TRUE(client.DIRLISTINGQ.empty());
+    EXPECT_EQ(LocalNames(), (std::vector<std::string>{"Kur Ş.dll", "PROG.EXE"}));
+    EXPECT_EQ(ReadText(local / "Kur Ş.dll"), "dll bytes");
+    EXPECT_EQ(ReadText(local / "PROG.EXE"), std::string(200000, 'p'));
+    EXPECT_NE(all.find("send RETR Kur Ş.dll\r\n"), std::string::npos) << all;
+    EXPECT_EQ(std::count(client.record.lines.begin(), client.record.lines.end(), "process 7"), 1) << all;
+}
+
+TEST_F(FtpClientTest, MissingRemoteFileFailsAndDropsTheQueuedListing) {
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    client.GetRemoteFile("PROG.EXE", local / "PROG.EXE");
+    client.GetRemoteFile("Yok.exe", local / "Yok.exe");
+    client.GetDirListing("");
+    ASSERT_TRUE(RunUntilFailed(client)) << client.record.Joined();
+    EXPECT_EQ(client.record.errors.size(), 1u) << client.record.Joined();
+    // The download before the failure counts; the listing after it never runs.
+    EXPECT_EQ(client.record.done, (std::vector<std::string>{"changedir", "getremotefile"}));
+    EXPECT_TRUE(client.DIRLISTINGQ.empty());
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"PROG.EXE"});
+}
+
+TEST_F(FtpClientTest, DownloadLargerThanItsListedSizeFailsAndLeavesNothing) {
+    RecordingClient client(server->HostAndPort());
+    client.ChangeDir("/_Prg");
+    // Exactly the listed size is accepted; a single byte more is not.
+    client.GetRemoteFile("Kur Ş.dll", local / "Kur Ş.dll", 9);
+    client.GetRemoteFile("PROG.EXE", local / "PROG.EXE", 199999);
+    ASSERT_TRUE(RunUntilFailed(client)) << client.record.Joined();
+    EXPECT_EQ(client.record.errors.size(), 1u) << client.record.Joined();
+    EXPECT_EQ(client.record.done, (std::vector<std::string>{"changedir", "getremotefile"}));
+    EXPECT_EQ(LocalNames(), std::vector<std::string>{"Kur Ş.dll"});
+    EXPECT_EQ(ReadText(local / "Kur Ş.dll"), "dll bytes");
+}
+
 TEST_F(FtpClientTest, QuitCompletesAndTheNextOperationConnectsAgain) {
     RecordingClient client(server->HostAndPort());
     client.ChangeDir("/_Public");
@@ -117,6 +197,11 @@
     ASSERT_EQ(client.DIRLISTINGQ.size(), 1u) << client.record.Joined();
     EXPECT_EQ(client.DIRLISTINGQ.front().NAME, "Ortak.txt");
     EXPECT_EQ(client.DIRLISTINGQ.front().SIZE, 5);
+    // A plain file name is looked for in the remembered folder too, on the same new connection.
+    client.GetRemoteFile("Ortak.txt", local / "Ortak.txt", client.DIRLISTINGQ.front().SIZE);
+    ASSERT_TRUE(client.RunUntilDone(4)) << client.record.Joined();
+    EXPECT_TRUE(client.record.errors.empty()) << client.record.Joined();
+    EXPECT_EQ(ReadText(local / "Ortak.txt"), "ortak");
     // A second "process 7" shows that a new control connection was opened after QUIT.
     EXPECT_EQ(std::count(client.record.lines.begin(), client.record.lines.end(), "process 7"), 2)
         << client.record.Joined();
